The engine benchmark's second corpus mixes six ways of disguising text, and the report gives one throughput, one match count and one peak memory for all of them together. When that throughput drops or matches go missing, nothing says which disguise is responsible. Add a `--per-disguise` option that also measures the engine on each disguise alone, with the same lines rewritten each time. For each disguise, report its speed, its matches compared with the plain corpus, and its own peak memory. Without the option the report stays as it is, and `--plain-only` still stops early.

The disguised corpus is built by `Disguise`, which rewrites every line whose index leaves 19 when divided by 20 and passes `line / 20` to `DisguiseLine` as the kind. `DisguiseLine` then switches on `kind % 6`, so the six ways take turns through the file. Main scans that one corpus `kRounds` times and keeps a single best time, a single match count, a single hit flag and a single peak.

That is a good regression figure, but a poor diagnostic one. The six ways are very different work for the engine: invisible characters and look-alike letters concern normalisation, while base64, percent-encoding and HTML references concern payload decoding. If one of them becomes slow, the mixed rate falls by a diluted amount, because only about one line in 120 is rewritten that way. If one of them stops being recognised, the match count falls and the report does not say why.

So I want a run in which only one way is in play at a time. The important property is that the same lines are rewritten in every such corpus, because then two results differ by the disguise and not by which planted items happened to be hit. The `line % 20 == 19` test already gives me that, as long as I leave it alone and change only how the kind is chosen.

I therefore give `Disguise` a second parameter, `only`. With the value `kAllDisguises` the kind is `line / 20` as today, and with any smaller value that value is the kind for every rewritten line. `kAllDisguises` is the number of entries in a new table, `kDisguiseNames`, which makes it one past the last valid index, so it cannot be confused with a real kind. The table gives the report its labels, and its size replaces the literal 6 in the switch. The table has six entries, so the remainder is the same as before and the mixed corpus does not change by a byte.

Some values make this concrete. Line 19 gives kind 0 under the present lines and gets zero-width spaces. Line 39 gives kind 1, line 119 gives kind 5, and line 139 gives 6, which wraps round to 0. With `only` at `kAllDisguises` these results are identical. With `only` at 3, lines 19, 39, 119 and 139 all get kind 3, which the table names percent-encoding, and the lines that fail the `line % 20 == 19` test stay plain.

The measurement itself needs care with memory. The present code frees the plain corpus, resets the peak and only then scans, so that the second peak belongs to that scan. A per-disguise peak is only meaningful under the same discipline, so I move the reset, the rounds and the peak reading into one function, `MeasureEngine`, which fills an `_EngineRun`. The mixed scan in main goes through it as well. Otherwise the two measurements could drift apart and stop being comparable.

By the time the single-disguise corpora are needed, `content` has been emptied, and it has to stay empty or the mixed peak would include it. Keeping a plain copy for later would spoil exactly the figure the present code protects. The plain corpus is still on disk at `corpusPath`, because the temporary folder goes away only at the end of main, so `MeasureDisguises` reads it again for each kind. It passes the result of `ReadFile` straight to `Disguise`, so the plain text is a temporary that is destroyed before `MeasureEngine` resets the peak. Main also empties the mixed corpus before this loop starts.

I considered letting the six corpora take turns round by round, as the engine, the matcher and the floor do on the plain corpus to share the load of a noisy machine. That would need all six in memory at once, and their peaks would then say nothing. Taking the best of `kRounds` scans for each corpus is what the mixed corpus already does, and I keep to that. For the same reason I do not print a time ratio against the plain scan: it would look more exact than it is, since the two are measured at different moments.

The match count can be compared directly, because it does not depend on load. Each line of the new table shows the count and its signed difference from `engineMatches`. If the plain corpus gave 12000 matches and the base64 corpus gave 11400, the line would read "11400 matches, -600 against plain". With the present report such a loss is folded into the one mixed total and cannot be assigned to base64. A positive difference is also possible, since rewritten text may satisfy a pattern that the plain text does not, which is why I print the sign rather than a percentage found.

The throughput of each corpus is its own size divided by its own best time, the same definition the mixed line uses. The sizes will differ, because an encoded line takes more bytes than the line it replaces, so I print the size beside the rate. Without it, a reader could take a high rate on a larger corpus for a cheaper scan.

`ResetPeakRss` can fail. The mixed report already has separate wording for that case, and I leave both of its texts alone. For the single disguises a failed reset means the number read is the highest of everything so far, including the earlier corpora, so the line says that the peak could not be reset instead of printing a misleading figure. A failed scan prints the same "engine scan failed" message and ends the program with 1, as it does now.

The additional work is thirty more scans, five for each of six corpora, plus reading and rewriting the file six times. That is too much to impose on every run, so it sits behind `--per-disguise`. Without the option the vector of runs stays empty and no line of the table is printed, and the report keeps its lines and their order. With it, the table follows the mixed corpus's peak and comes before the closing ratio line, so anything that reads the last line still finds the ratios there. `--plain-only` returns before any disguised corpus is made, so it takes precedence when both are given, and the usage comment says so.

One point still has to be checked. The engine keeps the text of recently extracted documents and what matching found in it, and uses that when the same document comes again. The corpus is handed over as a text property and not as a document, so this probably does not apply, and the five rounds over one mixed corpus already rest on the same assumption. The single-disguise corpora add no new risk, since each has different bytes from the others.

There is no test around a benchmark's figures, but a run with a small `--mib` should confirm a few things. The mixed line's match count must be the same with and without the option. The table must have six lines in the order of `kDisguiseNames`, and the ratio line must still come last. The order of names matters most: they are tied to the numbered cases of `DisguiseLine` only by position, which the comment on the table states, so whoever adds a case has to add its name at the same index.

@@ -9,11 +9,14 @@
 // (invisible characters, look-alike and fullwidth letters) or replaced by an encoded run of itself
 // (base64, percent-encoding, HTML references), scanned by the engine with normalisation and
 // decoding as the first. Each corpus has its own peak memory: the first is taken before the second
-// is made, the second after the first is freed and the peak reset.
+// is made, the second after the first is freed and the peak reset. With --per-disguise one more
+// corpus per disguise follows, each the first with the same lines rewritten in that one way, so
+// that the speed, the matches and the peak memory of every disguise can be told apart.
 //
-// Usage: engine_bench [--mib N] [--keep] [--plain-only]
-//   defaults: 100 MiB; the temp folder is removed; --plain-only stops after the engine, the matcher
-//   and the floor on the plain corpus (for a profile of that scan)
+// Usage: engine_bench [--mib N] [--keep] [--per-disguise] [--plain-only]
+//   defaults: 100 MiB; the temp folder is removed; --per-disguise also scans one corpus per
+//   disguise; --plain-only stops after the engine, the matcher and the floor on the plain corpus
+//   (for a profile of that scan), whether or not --per-disguise is given
 #include <fcntl.h>
 #include <hs/hs.h>
 #include <spawn.h>
@@ -280,10 +283,22 @@
 // ---- the disguised corpus
 // ------------------------------------------------------------------------
 
-// One line rewritten the `kind`-th way (of six).
+// The ways a line is rewritten, as the report names them: entry i is case i of DisguiseLine.
+constexpr const char* kDisguiseNames[] = {
+    "zero-width spaces",
+    "look-alike letters, fullwidth digits",
+    "base64",
+    "percent-encoding",
+    "HTML references",
+    "en dashes, no-break spaces",
+};
+// Given to Disguise in place of one way: all of them, in turn.
+constexpr size_t kAllDisguises = std::size(kDisguiseNames);
+
+// One line rewritten the `kind`-th way (of kDisguiseNames, starting over after the last).
 std::string DisguiseLine(std::string_view line, size_t kind) {
   std::string out;
-  switch (kind % 6) {
+  switch (kind % std::size(kDisguiseNames)) {
     case 0:  // a zero-width space after every fourth byte of ASCII
       for (size_t i = 0; i < line.size(); ++i) {
         out.push_back(line[i]);
@@ -312,7 +327,9 @@
   }
 }
 
-std::string Disguise(const std::string& content) {
+// `content` with one line in twenty rewritten: the `only`-th way, or every way in turn for
+// kAllDisguises. The lines chosen are the same in both cases.
+std::string Disguise(const std::string& content, size_t only) {
   std::string out;
   out.reserve(content.size() * 5 / 4);
   size_t line = 0;
@@ -321,7 +338,8 @@
     end = end == std::string::npos ? content.size() : end + 1;
     const std::string_view text(content.data() + from, end - from);
     if (line % 20 == 19) {
-      out += DisguiseLine(text.substr(0, text.size() - (text.back() == '\n' ? 1 : 0)), line / 20);
+      const size_t kind = only == kAllDisguises ? line / 20 : only;
+      out += DisguiseLine(text.substr(0, text.size() - (text.back() == '\n' ? 1 : 0)), kind);
       if (text.back() == '\n') out.push_back('\n');
     } else {
       out.append(text);
@@ -384,16 +402,76 @@
   return content;
 }
 
+// What kRounds engine scans of one disguised corpus gave.
+struct _EngineRun {
+  double mib = 0;             // the corpus's own size
+  double bestSeconds = 1e30;  // the best round
+  uint64_t matches = 0;
+  bool hit = false;
+  bool peakReset = false;  // false: peakMiB also covers what ran before these scans
+  double peakMiB = 0;
+};
+
+// Scans `corpus` kRounds times with the peak memory counted afresh. The caller frees the other
+// corpora first, so that the peak is these scans' own. Answers false when a scan failed.
+bool MeasureEngine(vndlp::wrapper::CVnDLP& engine, const std::string& corpus, _EngineRun* run) {
+  run->mib = MiB(corpus.size());
+  run->peakReset = ResetPeakRss();
+  for (int round = 0; round < kRounds; ++round) {
+    const double seconds = TimeEngineScan(engine, corpus, &run->matches, &run->hit);
+    if (seconds < 0) {
+      std::fprintf(stderr, "engine scan failed\n");
+      return false;
+    }
+    run->bestSeconds = std::min(run->bestSeconds, seconds);
+  }
+  run->peakMiB = PeakRssMiB();
+  return true;
+}
+
+// Measures one corpus per disguise, in the order of kDisguiseNames. Each is made from the corpus
+// file anew, so that no other corpus is in memory while it is scanned.
+bool MeasureDisguises(vndlp::wrapper::CVnDLP& engine, const std::string& corpusPath,
+                      std::vector<_EngineRun>* runs) {
+  for (size_t kind = 0; kind < std::size(kDisguiseNames); ++kind) {
+    // The plain text is a temporary: it is gone before the scans start.
+    const std::string disguised = Disguise(ReadFile(corpusPath), kind);
+    _EngineRun run;
+    if (!MeasureEngine(engine, disguised, &run)) return false;
+    runs->push_back(run);
+  }
+  return true;
+}
+
+// One line per disguise; `plainMatches` is what the engine found in the plain corpus.
+void PrintDisguises(const std::vector<_EngineRun>& runs, uint64_t plainMatches) {
+  std::printf("engine, 1 line in 20 rewritten in one way only:\n");
+  for (size_t kind = 0; kind < runs.size(); ++kind) {
+    const _EngineRun& run = runs[kind];
+    std::printf("  %-45s%8.1f MiB/s  (%.1f MiB, %llu matches, %+lld against plain, ",
+                kDisguiseNames[kind], run.mib / run.bestSeconds, run.mib,
+                static_cast<unsigned long long>(run.matches),
+                static_cast<long long>(run.matches) - static_cast<long long>(plainMatches));
+    if (run.peakReset) {
+      std::printf("peak RSS %.1f MiB)\n", run.peakMiB);
+    } else {
+      std::printf("peak RSS could not be reset)\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = 100;
   bool keep = false;
+  bool perDisguise = false;
   bool plainOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
       mib = std::strtoull(argv[++i], nullptr, 10);
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    if (std::strcmp(argv[i], "--per-disguise") == 0) perDisguise = true;
     if (std::strcmp(argv[i], "--plain-only") == 0) plainOnly = true;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "engine_benchXXXXXX").string();
@@ -506,21 +584,17 @@
   // The disguised corpus: one line in twenty rewritten or encoded. The plain corpus is freed
   // first and the peak counted afresh, so that the second peak is this scan's own.
   const double size = MiB(content.size());
-  std::string disguised = Disguise(content);
+  std::string disguised = Disguise(content, kAllDisguises);
   content = std::string();
-  const bool peakReset = ResetPeakRss();
-  double disguisedBest = 1e30;
-  uint64_t disguisedMatches = 0;
-  bool disguisedHit = false;
-  for (int round = 0; round < kRounds; ++round) {
-    double seconds = TimeEngineScan(engine, disguised, &disguisedMatches, &disguisedHit);
-    if (seconds < 0) {
-      std::fprintf(stderr, "engine scan failed\n");
-      return 1;
-    }
-    disguisedBest = std::min(disguisedBest, seconds);
-  }
-  const double disguisedPeak = PeakRssMiB();
+  _EngineRun mixed;
+  if (!MeasureEngine(engine, disguised, &mixed)) return 1;
+
+  // Each disguise alone, once the mixed corpus is freed too.
+  std::vector<_EngineRun> disguiseRuns;
+  if (perDisguise) {
+    disguised = std::string();
+    if (!MeasureDisguises(engine, corpusPath, &disguiseRuns)) return 1;
+  }
 
   const double engineRate = size / engineBest;
   const double rawRate = size / rawBest;
@@ -543,21 +617,22 @@
               size / matcherBest, matcherMatches);
   std::printf(
       "engine, 1 line in 20 rewritten or encoded:     %8.1f MiB/s  (%.1f MiB, %llu matches, target %s)\n",
-      MiB(disguised.size()) / disguisedBest, MiB(disguised.size()),
-      static_cast<unsigned long long>(disguisedMatches), disguisedHit ? "hit" : "not hit");
+      mixed.mib / mixed.bestSeconds, mixed.mib, static_cast<unsigned long long>(mixed.matches),
+      mixed.hit ? "hit" : "not hit");
   std::printf("peak RSS: %.1f MiB (content %.1f MiB, budget %.1f MiB)\n", plainPeak, size,
               size + 64);
-  if (peakReset) {
+  if (mixed.peakReset) {
     std::printf(
         "peak RSS, 1 line in 20 rewritten or encoded: %.1f MiB (content %.1f MiB, the plain"
         " corpus freed)\n",
-        disguisedPeak, MiB(disguised.size()));
+        mixed.peakMiB, mixed.mib);
   } else {
     std::printf(
         "peak RSS, 1 line in 20 rewritten or encoded: %.1f MiB (both corpora; the peak"
         " could not be reset)\n",
-        disguisedPeak);
-  }
+        mixed.peakMiB);
+  }
+  if (perDisguise) PrintDisguises(disguiseRuns, engineMatches);
 
   if (!keep) std::filesystem::remove_all(folder);
   std::printf("ratio engine/raw: %.2f ratio engine/rg: %.2f\n", engineRate / rawRate,
